The renumber test on bad command lines covers only some of the ways an output path can clash with an input or another output, and it never checks that the inputs survive. Every such clash should be tested, with the edge list and keyword file confirmed untouched, because overwriting an input loses data.

The table in this test has three rows where paths collide: NEW_EDGELIST on EDGELIST, NEW_EDGELIST on MAP, and NEW_KEYWORDS on KEYWORDS. With three outputs and two inputs there are six output-input pairs and three output-output pairs, so six of the nine are untested. After each run the loop reads back only `o` and checks that `m` does not exist. Its comment says that nothing is replaced by a failed run, yet in a row like `{e, e, m}` the file at risk is `e`, and nothing looks at it.

I add the six missing pairs as rows of the same table, because the loop already checks the status and the message. Each new row has exactly one clash, so the expected text does not depend on which pair the program examines first. The wording follows the existing rows: status 2, with "output ... is the same file as input ..." or "outputs ... and ... are the same file". I infer that the program words the remaining pairs the same way, with outputs named in argument order; running the test has to confirm that. For clashes between outputs I use `o`, which exists, so the rows also show that its text is kept.

For the inputs, I read the edge list and the keyword file once before the loop and compare them after every run. This avoids repeating their literals, and it covers the old rows as well as the new ones. I also check that `nk` is never created, since a failed run that leaves new keywords behind would contradict the same comment. The program probably puts its outputs in place only at the end, which is what this check relies on.

Take `{e, e, m}`. If the program emptied `e` and then reported the clash with status 2, the present checks would all pass: `o` still holds "keep me\n" and `m` is absent. With the new comparison, `read_text(e)` gives an empty string instead of the saved text, and the test fails. The arguments `{e, o, e}` are not tried today; the new row expects status 2 and a message naming MAP and EDGELIST.

@@ -94,6 +94,8 @@
   write_text(dir.file("kw-count"), "1\n1 2 4 5 6\n");
   write_text(dir.file("old"), "keep me\n");
   const std::string e = dir.file("edges"), m = dir.file("map"), o = dir.file("old");
+  const std::string k = dir.file("kw-more"), nk = dir.file("nk");
+  const std::string edges = read_text(e), keywords = read_text(k);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -107,14 +109,25 @@
       {{e, e, m}, 2, "output NEW_EDGELIST '" + e + "' is the same file as input EDGELIST"},
       {{e, o, o}, 2, "outputs NEW_EDGELIST '" + o + "' and MAP '" + o + "' are the same file"},
       {{e, o, m, dir.file("kw-more"), dir.file("kw-more")}, 2, "is the same file as input KEYWORDS"},
+      // The other pairs of an output with an input, and of two outputs.
+      {{e, o, e}, 2, "output MAP '" + e + "' is the same file as input EDGELIST"},
+      {{e, o, m, k, e}, 2, "output NEW_KEYWORDS '" + e + "' is the same file as input EDGELIST"},
+      {{e, k, m, k, nk}, 2, "output NEW_EDGELIST '" + k + "' is the same file as input KEYWORDS"},
+      {{e, o, k, k, nk}, 2, "output MAP '" + k + "' is the same file as input KEYWORDS"},
+      {{e, o, m, k, o}, 2, "outputs NEW_EDGELIST '" + o + "' and NEW_KEYWORDS '" + o + "' are the same file"},
+      {{e, nk, o, k, o}, 2, "outputs MAP '" + o + "' and NEW_KEYWORDS '" + o + "' are the same file"},
   };
   for (const Case& c : cases) {
     RunResult r = run_program("renumber", c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Nothing is replaced by a failed run.
+    // Nothing is replaced by a failed run, nor is an input that the command
+    // line also names as an output.
     EXPECT_EQ(read_text(o), "keep me\n");
+    EXPECT_EQ(read_text(e), edges) << c.message;
+    EXPECT_EQ(read_text(k), keywords) << c.message;
     EXPECT_FALSE(std::filesystem::exists(m));
+    EXPECT_FALSE(std::filesystem::exists(nk)) << c.message;
   }
 }
 
